The quartered test clip behind the turned-clip checks is always stored with square pixels. A quarter turn has to turn the shape of the pixels along with the picture, and with square pixels a decoder that forgot this would still report the right shape. Please cover clips whose pixels are wider than high and higher than wide, under the display matrices we already have in the table. The decoder should report the upright size and the displayed shape correctly, agree with the ffmpeg program's own view, and still put the colours in the right quarters.

The test clip is built from four coloured tiles joined by `hstack` and `vstack`, and the graph ends there. The `color` source makes square pixels by default, so the encoded clip has a pixel aspect of 1:1. `quarteredClip` takes no argument, so a test has no way to ask for anything else.

That matters because of how displayed shape is computed. `VideoDecoder` promises a displayed width / height that is upright and has the pixel aspect applied. For a clip turned by a quarter, the frame's sides swap and the pixel's sides must swap too. With 1:1 pixels the second swap changes nothing, so a mistake there goes unnoticed.

Numbers make this concrete. A 192x108 frame turned by a quarter is 108x192, and with square pixels its shape is 108 / 192 = 0.5625 whether or not the pixel aspect is inverted. With 4:3 pixels the stored frame displays like 256x108, about 2.370, so the turned one must be 108 / 256 = 0.421875. A decoder that applied 4:3 to the turned frame without inverting it would give 108 * 4 / (192 * 3) = 0.75. The existing clip cannot tell those two apart, while the new one can.

I want one pixel shape on each side of square, so I take 4:3 and 3:4. The second displays the stored frame like 144x108, about 1.333, and turned it becomes 0.75. Both ratios also give whole numbers when either the 192 or the 108 side is stretched, which keeps the reference picture free of rounding. The displayed sizes go into a small table as literals, so the expected values are not produced by the same kind of formula that the decoder has to get right.

The clip builder gets a pixel shape with a default of 1:1, and the graph ends in `setsar` with that shape. Tests that call `quarteredClip()` as before still get square pixels. The alternative is a second builder with its own copy of the graph, but the two clips should differ in exactly one property, and a parameter says that directly.

The file name has to change with it. The function returns early when its file already exists, so a fixed `quarters.mp4` would hand the 4:3 clip back to a test that asks for 3:4 next. Putting both numbers of the pixel shape into the name keeps the reuse and separates the variants.

I also want a reference that does not come from our decoder. `ffmpegView` already saves the first frame as the ffmpeg program turns it, but a PNG's pixel size alone does not reveal the pixel aspect. I therefore let it take a video filter, with `null` as the default so the existing call gets the same picture. The new test passes `scale=round(iw*sar):ih`, which runs after the automatic turn and draws the pixels square. For the 4:3 clip stored as is, this gives 256x108. Turned by a quarter, it gives 81x192, because the width is what gets scaled. That is not the transpose of 256x108, but 81 / 192 is also 0.421875, so the test compares the ratio and not the size. The check also proves that the copy with the display matrix really carries the pixel aspect; otherwise a lost aspect would look like a decoder fault.

On the decoder side the test pins down two separate things. `size()` and `decodedSize` stay at the upright frame size, 192x108 or 108x192, since the pixel aspect must not leak into them. `displayAspectRatio()`, `displayAspect` and the value handed to the size chooser all carry the displayed shape. The chooser answers with the displayed size, so each frame is also scaled to a shape different from its own, and the colours at the middles of the quarters show whether it was still turned the right way. If the chooser were never called, the image size assertion would fail, so it needs no counter of its own.

I run every entry of `kTurns` and not just one quarter turn. The half turn and the plain mirror must leave the pixel aspect alone, and the mirrored quarter turn must invert it just like the plain ones. A decoder that treated one of these groups wrongly would fail under a trace naming both the pixel shape and the turn.

I keep these checks at the decoder and do not repeat the export for each combination. The export probably fits a frame by the `displayAspect` it receives, but how it rounds to whole pixels for these shapes would still have to be checked before fixing rectangles. The shape itself is decided in the decoder, and that is where a missed inversion would start. The comment at the top of the file should mention pixels that are not square, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Clips shown as players show them: turned and mirrored as their display
 // matrix says (a phone held upright, upside down, a mirrored front camera),
-// and a clip whose frames change shape part way, each frame fitted by its own.
+// with pixels that are not square, and a clip whose frames change shape part
+// way, each frame fitted by its own.
 #include "platform/media/VideoDecoder.h"
 #include "slideshow/project/ListNodes.h"
 #include "slideshow/project/MediaAdding.h"
@@ -90,9 +91,10 @@
     return ok;
 }
 
-// The first frame as the ffmpeg program shows it, turned by its own rules.
-QImage ffmpegView(const QString& clip, const QString& picture) {
-    if (!makeClip(picture, {"-i", clip, "-frames:v", "1"})) return {};
+// The first frame as the ffmpeg program shows it, turned by its own rules and
+// then put through filter.
+QImage ffmpegView(const QString& clip, const QString& picture, const QString& filter = QStringLiteral("null")) {
+    if (!makeClip(picture, {"-i", clip, "-vf", filter, "-frames:v", "1"})) return {};
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -103,6 +105,19 @@
     std::array<int32_t, 9> matrix;
     bool upright;      // shown portrait (sides swapped)
     Quarters shown;    // the stored red, green / blue, white as they are shown
+};
+
+// Pixels that are not square, and what the stored 192x108 frame measures once
+// its width is stretched to make them so.
+struct PixelCase {
+    const char* name;
+    QSize pixel;      // width : height of one stored pixel
+    QSize displayed;  // before any turn
+};
+
+const PixelCase kPixels[] = {
+    {"pixels wider than high", {4, 3}, {256, 108}},
+    {"pixels higher than wide", {3, 4}, {144, 108}},
 };
 
 const TurnCase kTurns[] = {
@@ -120,14 +135,17 @@
 
 class ClipShapes : public ExportEndToEnd {
 protected:
-    // Red, green / blue, white in its quarters, three frames, stored kStored.
-    QString quarteredClip() {
-        const QString path = dir.file(QStringLiteral("quarters.mp4"));
+    // Red, green / blue, white in its quarters, three frames, stored kStored,
+    // its pixels of the shape pixel (width : height).
+    QString quarteredClip(QSize pixel = {1, 1}) {
+        const QString path = dir.file(QStringLiteral("quarters%1x%2.mp4").arg(pixel.width()).arg(pixel.height()));
         if (QFileInfo::exists(path)) return path;
         const QString quarter = QStringLiteral("s=%1x%2:r=25").arg(kStored.width() / 2).arg(kStored.height() / 2);
         const QString graph = QStringLiteral("color=red:%1[a];color=lime:%1[b];color=blue:%1[c];color=white:%1[d];"
-                                             "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack")
-                                  .arg(quarter);
+                                             "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack,setsar=%2/%3")
+                                  .arg(quarter)
+                                  .arg(pixel.width())
+                                  .arg(pixel.height());
         EXPECT_TRUE(makeClip(path, {"-f", "lavfi", "-i", graph, "-frames:v", "3", "-c:v", "libx264", "-preset",
                                     "ultrafast", "-qp", "10", "-pix_fmt", "yuv420p"}));
         return path;
@@ -217,6 +235,48 @@
             ++checked;
         });
         EXPECT_EQ(checked, 3);
+    }
+}
+
+// A quarter turn turns the pixels with the picture: the frames keep their own
+// size, and the shape they are displayed in is that of the turned pixels.
+TEST_F(ClipShapes, TheShapeOfPixelsThatAreNotSquareTurnsWithTheClip) {
+    for (const PixelCase& p : kPixels) {
+        SCOPED_TRACE(p.name);
+        const QString stored = quarteredClip(p.pixel);
+        for (const TurnCase& c : kTurns) {
+            SCOPED_TRACE(c.name);
+            const QString path = dir.file(QStringLiteral("turned.mp4"));
+            ASSERT_TRUE(remuxWithDisplayMatrix(stored, path, c.matrix));
+            const QSize shown = c.upright ? kStored.transposed() : kStored;
+            const QSize displayed = c.upright ? p.displayed.transposed() : p.displayed;
+            const double aspect = double(displayed.width()) / displayed.height();
+
+            // The ffmpeg program's own view, its pixels made square.
+            const QImage view = ffmpegView(path, dir.file(QStringLiteral("view.png")),
+                                           QStringLiteral("scale=round(iw*sar):ih"));
+            ASSERT_FALSE(view.isNull());
+            EXPECT_NEAR(double(view.width()) / view.height(), aspect, 1e-9);
+
+            VideoDecoder decoder;
+            ASSERT_TRUE(decoder.open(path)) << decoder.lastError().toStdString();
+            EXPECT_EQ(decoder.size(), shown);
+            EXPECT_NEAR(decoder.displayAspectRatio(), aspect, 1e-9);
+            decoder.setOutputSize([&](QSize, double given) {
+                EXPECT_NEAR(given, aspect, 1e-9);
+                return displayed;
+            });
+            VideoDecoder::Frame frame;
+            int frames = 0;
+            while (decoder.readFrame(frame)) {
+                ASSERT_EQ(frame.image.size(), displayed);
+                EXPECT_EQ(frame.decodedSize, shown);
+                EXPECT_NEAR(frame.displayAspect, aspect, 1e-9);
+                EXPECT_EQ(text(quartersOf(frame.image, frame.image.rect())), text(c.shown)) << "frame " << frames;
+                ++frames;
+            }
+            EXPECT_EQ(frames, 3);
+        }
     }
 }
 
